The folder chooser only lets the user pick a folder that already exists. Someone who wants a new subfolder has to leave the dialog, create it with another program and start again. Please let the user create a subfolder of the current folder from the dialog, under a name they type, and have the tree move to it so that OK returns it. This must not be available while the current folder is one that OK would refuse. An unusable name should be asked for again, and a failed creation should say why. Annuler does not remove a created folder.

The dialog has two push buttons, btnOK and Annuler, and both end it. The other controls are a drive list, a tree and a read-only field that shows the choice. None of them creates anything, so a folder that is missing when the dialog opens can only come from outside the program. For a chooser used to say where files should go, that is a common need, and the gap lies in this dialog's own job.

The comment at the top of the file sets the rule I have to respect: the tree is the only record of the choice, and every move goes through its current index. A new folder should therefore not be stored anywhere on the side. The right outcome is that the folder exists on disk and the tree stands on it. The field, the base restriction and OK then follow without knowing that it was just created.

OuvreSur is the function for that move. It is already called with arbitrary paths, and its move emits the change signal that runs DirectoryLISTChange. After the creation I call OuvreSur with the new path and do nothing else. QFileSystemModel has its own mkdir, but it takes a Qt name and reports failure only through an invalid index. plat::CreeDossier takes the program's 8-bit paths, looks existing names up without regard to case, and leaves an error that can be turned into French text.

The case rule matters here. If the current folder holds "Images" and the user types "images", a bare mkdir on Linux would make a second folder that the rest of the program could confuse with the first. CreeDossier resolves the path first, so this attempt should fail as already existing, and the user gets a message instead of a near-duplicate.

For the name I use a QInputDialog with the program's own captions on its two buttons, because Qt's default captions may not be French. An inline editor in the tree would be an alternative, but it would require making the model writable, which would also allow renaming. A separate question keeps the tree read-only.

The typed text needs checking before it becomes a path. plat::EstNomFichierSimple refuses an empty name, ".", "..", both separators, a colon and control bytes, which keeps the new folder directly below the current one. I also refuse "*" and "?" through plat::ContientJoker, since parts of the file layer read them as wildcards in a last component.

One more check is less obvious. Program text is Windows-1252, and DepuisQString converts with best fit, so a letter outside that code page could silently become another one. I convert the name back with VersQString and compare it with the typed text. If the two differ, the name is refused. Otherwise the user would get a folder whose name is not what was typed. Spaces at both ends are trimmed before any check.

A refused name brings up a warning, then the same question again with the typed text still in it. I prefer this to closing the question, because a user who typed one wrong character should be able to correct it. Cancelling the question returns an empty string, which no accepted name can be, so the caller can use it as the sign to stop.

Take the base "/srv/site" with the tree on "/srv/site/pages". Today the user can return that folder or another existing one, and "/srv/site/pages/images" is out of reach if it does not exist. With the button, typing "images" creates "/srv/site/pages/images", the tree moves there, and the field shows "/pages/images", because FormeRelativeDossier removes the base. Typing "a/b" instead creates nothing: the slash makes the name unusable, the warning appears and the question returns with "a/b" still in it.

The root needs a little care. With an empty base the current folder can be "/", and plain joining would give "//images". I add the separator only when the parent does not already end in one, so the result is "/images". The path handed to CreeDossier is then the same one that a failure message shows.

Availability follows the same rule as OK. A current folder outside the base is possible while the base cannot be opened, as the comment in DirectoryLISTChange says, and creating a folder there would be pointless because OK refuses the place. So DirectoryLISTChange also enables or disables the button from ValideOk, after any return to the base, when the tree is at its final position. The click handler asks ValideOk again, since the disk may have changed since the last move.

That method has to reach the button, and the class declaration stays as it is, so there is no field for it. I give the button an object name and look it up with findChild. This works because every control becomes a child of the dialog when the layouts are assembled, before the change signal is connected. A second slot on currentChanged that captured the pointer would also work, but it would split the refresh after a move between two places and need its own initial call.

When CreeDossier fails, for example in a read-only folder or because the name exists, the message uses CheminEtRaisonEchec, which puts the system's reason after the path. The tree does not move. Annuler is still connected to reject and the caller's path stays as it was, but a folder already created remains on disk. Removing it would be surprising, and possibly wrong if something has been put in it meanwhile. btnOK keeps its role as default button, so Return outside another button still means OK.

A test should open the dialog on a temporary base, click the button, fill in the question from a queued call, and check that the folder exists, that DossierCourant returns it and that OK writes it. Others should check that cancelling the question creates nothing, that "a/b", "..", "x*" and a name outside Windows-1252 are refused, that an existing name leaves the tree in place, and that the button is disabled when the base does not exist and the current folder lies outside it.

@@ -3,7 +3,8 @@
  * of the tree, by click, by drive or by code, goes through its current index, whose change signal
  * refreshes the displayed path and brings the tree back to the base when it has left it. The tree
  * is thus the only record of the choice: the read-only field merely shows it, and OK reads the
- * folder from the tree again before writing the caller's path.
+ * folder from the tree again before writing the caller's path. A folder created from the dialog
+ * follows the same way: it is made on disk below the tree's folder, then the tree moves to it.
  */
 #include "inspector/qt/FChoixRepertoire.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +23,61 @@
 #include "inspector/ChoixRepertoire.h"
 #include "inspector/TextesEditeurs.h"
 #include "platform/Fichiers.h"
+#include "platform/Messages.h"
+#include "platform/TexteAnsi.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/TexteQt.h"
 
 TFenChoixRepertoire* FenChoixRepertoire = nullptr;
+
+namespace {
+using namespace plat::litteraux;
+
+// Texts of the new-folder button and of the question it asks.
+constexpr std::string_view TexteNouveauDossier = "Nouveau dossier"_ansi;
+constexpr std::string_view LibelleNomDossier = "Nom du nouveau dossier :"_ansi;
+constexpr std::string_view NomDossierInvalide = "Ce nom de dossier n'est pas valide"_ansi;
+// %s: the path, followed by the reason when it is known.
+constexpr std::string_view CreationImpossible = "Création du dossier impossible : %s"_ansi;
+
+// Whether the typed text can name a folder directly below another one. Wildcards are refused
+// because the file layer reads them as a mask in the last component of a path.
+bool NomDossierValide(const QString& saisie)
+{
+    const std::string nom = plat::DepuisQString(saisie);
+    // The conversion is a best fit: a character outside the code page would give the folder
+    // another name than the one typed.
+    if (plat::VersQString(nom) != saisie)
+        return false;
+    return plat::EstNomFichierSimple(nom) && !plat::ContientJoker(nom);
+}
+
+// Asks for the name of the new folder until it is valid; "" when the user gives up.
+std::string DemandeNomDossier(QWidget* proprietaire)
+{
+    QInputDialog question(proprietaire);
+    question.setWindowTitle(plat::VersQString(TexteNouveauDossier));
+    question.setLabelText(plat::VersQString(LibelleNomDossier));
+    question.setOkButtonText(plat::VersQString(textes::editeurs::Ok));
+    question.setCancelButtonText(plat::VersQString(textes::editeurs::Annuler));
+    // After a refusal the question comes back with the text as it was typed.
+    while (question.exec() == QDialog::Accepted) {
+        const QString saisie = question.textValue().trimmed();
+        if (NomDossierValide(saisie))
+            return plat::DepuisQString(saisie);
+        plat::Messages().Avertissement(TexteNouveauDossier, NomDossierInvalide);
+    }
+    return std::string();
+}
+
+// The path of `nom` below `parent`; the root already ends in a separator and gets no second one.
+std::string CheminSousDossier(const std::string& parent, const std::string& nom)
+{
+    if (!parent.empty() && parent.back() == '/')
+        return parent + nom;
+    return parent + "/" + nom;
+}
+} // namespace
 
 TFenChoixRepertoire::TFenChoixRepertoire(QWidget* proprietaire, const std::string& base, std::string* chemin)
     : plat::TDialogueBase(proprietaire, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,8 +116,11 @@
     Annuler = new QPushButton(plat::VersQString(Tx::Annuler));
     Annuler->setObjectName("Annuler");
     btnOK->setDefault(true);
-
-    auto* bas = plat::LigneBoutons({btnOK, Annuler});
+    // DirectoryLISTChange finds this button again by its object name.
+    auto* btnNouveauDossier = new QPushButton(plat::VersQString(TexteNouveauDossier));
+    btnNouveauDossier->setObjectName("btnNouveauDossier");
+
+    auto* bas = plat::LigneBoutons({btnNouveauDossier, btnOK, Annuler});
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(DriveLIST);
     principal->addWidget(DirectoryLIST, 1);
@@ -74,6 +130,23 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFenChoixRepertoire::btnOKClick);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNouveauDossier, &QPushButton::clicked, this, [this] {
+        // Checked again here: the disk may have changed since the tree last moved.
+        if (!ValideOk())
+            return;
+        const std::string parent = DossierCourant();
+        const std::string nom = DemandeNomDossier(this);
+        if (nom.empty())
+            return;
+        const std::string nouveau = CheminSousDossier(parent, nom);
+        if (!plat::CreeDossier(nouveau)) {
+            plat::Messages().Erreur(TexteNouveauDossier,
+                                    plat::Complete(CreationImpossible, {plat::CheminEtRaisonEchec(nouveau)}));
+            return;
+        }
+        // The move refreshes the field, and OK then returns the new folder.
+        OuvreSur(nouveau);
+    });
     connect(DriveLIST, &QComboBox::activated, this, &TFenChoixRepertoire::DriveLISTChange);
     // The selection model exists only once setModel has been called, so this connection must come
     // after it.
@@ -134,6 +207,9 @@
     if (!base_.empty() && !DansRepertoireBase(courant, base_) && OuvreSur(base_))
         courant = DossierCourant();
     edtDossierSelectionne->setText(plat::VersQString(FormeRelativeDossier(courant, baseAffichee_)));
+    // No folder is created where OK would refuse the choice.
+    if (auto* nouveau = findChild<QPushButton*>(QLatin1String("btnNouveauDossier")))
+        nouveau->setEnabled(ValideOk());
 }
 
 void TFenChoixRepertoire::DriveLISTChange(int indice)
